When MakeFrame refuses its input, the exception says only that "a field is too long" or that the frame is "longer than 4 GiB". When TFrameHolder fails to view its copy, it says only that the layout was lost. None of these texts says which field is at fault or gives any number, so the cause has to be guessed. The texts should name the oversized field with its length and limit, or give the total and the four field lengths. Exception types, and which inputs are refused, must stay as they are.

MakeFrame has two refusals. The first joins four comparisons with a logical or, three for the texts and one for the data, and throws one std::length_error whose text is "exchange frame: a field is too long". The second compares the computed total with kWordMax and throws "exchange frame: longer than 4 GiB". In both places the sizes are at hand when the exception is thrown, yet none of them reaches the message. The TFrameHolder constructor does the same with its std::logic_error: it knows the block size and has the copied header in front of it, but reports only that the copy lost its layout.

The first refusal loses its information because of the combined condition: once it is true, nothing records which of the four comparisons succeeded. I therefore want one check per field, made by a small helper, CheckFieldLength, which takes the field's name, its size and its limit. The limits differ on purpose. A text must stay below kWordMax, because size() + 1 is computed in size_t, whereas the data may reach kWordMax itself. Passing kWordMax - 1 for the texts and kWordMax for the data, and throwing only when the size exceeds the limit, gives exactly the bounds of today's condition.

Take an originator of 4294967295 bytes with the other fields short. Today the caller gets "exchange frame: a field is too long". With the helper the text becomes "exchange frame: the originator is too long: 4294967295 bytes, at most 4294967294". Data of the same 4294967295 bytes still passes its own check, as it does now, and is stopped by the total instead.

That second case needs a different kind of message, since no single field is over its limit and the sum is what fails. With lengths 3, 4 and 0 for originator, receiver and key, and 4294967295 for the data, the data starts at offset 56 and the total is 4294967352. Today's text is just "longer than 4 GiB". The new one reads "exchange frame: total of 4294967352 bytes is too long, at most 4294967295 (originator 3, receiver 4, key 0, data 4294967295)". I replace the old wording rather than extend it, because a total of exactly 4294967296 is refused too, and that is 4 GiB, not longer than it.

For the holder I keep the present sentence and append to it the block size, the total length word and the four length words. These words have to come from the copied header at p, because that is what ViewFrame has just rejected. The view's own text lengths would mislead, since they stop at the first NUL and may be smaller than the declared ones. Suppose a 64-byte frame with lengths 3, 4, 0 and 5 has its data length word overwritten with 9 between viewing and copying. The layout then ends at 68, ViewFrame returns false, and the message shows a block of 64 bytes, a total length word of 64 and data 9, which points straight at the changed word.

The total check and the holder list the same four lengths, so a second helper, DescribeLengths, formats them for both. It lists the fields in the order in which they are stored, whereas the key's length word comes first in the header. The holder's call therefore passes the words at 28, 32, 24 and 36, and this order deserves care. I considered a separate exception class carrying the numbers as members, but callers would need it declared in Frames.h, which is too much for a diagnostic.

If several fields are oversized, the message names the first one in the order originator, receiver, key, data. A valid frame costs four plain comparisons as before, because the strings are built only when something is thrown. The exception types do not change, so handlers that catch std::length_error or std::logic_error keep working. Code that compares the full text of these messages would notice the difference, and I still have to check that there is none.

A test should pin down the name and both numbers for an oversized text, and the breakdown for an oversized total. It need not allocate gigabytes: both refusals come before the frame buffer is created and look only at sizes, so a std::string_view that merely claims a huge length is enough in practice. The holder's message can be tested by changing a length word in the source buffer after ViewFrame has accepted it. Because the new code uses std::string and std::to_string, the file should include the string header itself.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace exchange {
 namespace {
@@ -22,6 +23,20 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The four field lengths as text for an exception, in the order in which the fields are stored.
+std::string DescribeLengths(uint64_t originator, uint64_t receiver, uint64_t key, uint64_t data) {
+  return "originator " + std::to_string(originator) + ", receiver " + std::to_string(receiver) + ", key " +
+         std::to_string(key) + ", data " + std::to_string(data);
+}
+
+// Throws when a field is longer than `limit` bytes. The message gives the field's name, its length
+// and the limit.
+void CheckFieldLength(const char* name, uint64_t size, uint64_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string("exchange frame: the ") + name + " is too long: " +
+                          std::to_string(size) + " bytes, at most " + std::to_string(limit));
 }
 
 // Length of a text field's text: up to its first NUL, at most `declared` bytes.
@@ -76,16 +91,21 @@
   constexpr uint64_t kWordMax = 0xFFFFFFFFu;
   // Texts stop one short of the data limit because size() + 1 below is computed in size_t, which
   // would wrap to 0 if it had 32 bits.
-  if (originator.size() >= kWordMax || receiver.size() >= kWordMax || key.size() >= kWordMax ||
-      data.size() > kWordMax) {
-    throw std::length_error("exchange frame: a field is too long");
-  }
+  CheckFieldLength("originator", originator.size(), kWordMax - 1);
+  CheckFieldLength("receiver", receiver.size(), kWordMax - 1);
+  CheckFieldLength("key", key.size(), kWordMax - 1);
+  CheckFieldLength("data", data.size(), kWordMax);
   const uint64_t origAt = kFrameHeaderSize;
   const uint64_t recvAt = origAt + RoundUp4(originator.size() + 1);
   const uint64_t keyAt = recvAt + RoundUp4(receiver.size() + 1);
   const uint64_t dataAt = keyAt + RoundUp4(key.size() + 1);
   const uint64_t total = dataAt + RoundUp4(data.size());
-  if (total > kWordMax) throw std::length_error("exchange frame: longer than 4 GiB");
+  // Each field may be within its own limit and the sum still too long, so all four are reported.
+  if (total > kWordMax) {
+    throw std::length_error("exchange frame: total of " + std::to_string(total) + " bytes is too long, at most " +
+                            std::to_string(kWordMax) + " (" +
+                            DescribeLengths(originator.size(), receiver.size(), key.size(), data.size()) + ")");
+  }
 
   // The zero fill supplies the NUL after each text and all padding; the copies below write only
   // the field bytes.
@@ -126,7 +146,15 @@
   if (source.DataLength > 0) std::memcpy(p + offsetOf(source.Data), source.Data, source.DataLength);
   // Viewing the new block makes view_ point into block_, so the holder does not depend on the
   // source buffer afterwards.
-  if (!ViewFrame(p, total, view_)) throw std::logic_error("exchange frame copy lost its layout");
+  if (!ViewFrame(p, total, view_)) {
+    // The numbers come from the copied header, which is what ViewFrame has just refused. The key's
+    // length word is the first of the four, at 24.
+    throw std::logic_error("exchange frame copy lost its layout: block of " + std::to_string(total) +
+                           " bytes, total length word " + std::to_string(ReadWord(p)) + " (" +
+                           DescribeLengths(ReadWord(p + 28), ReadWord(p + 32), ReadWord(p + 24),
+                                           ReadWord(p + 36)) +
+                           ")");
+  }
 }
 
 }  // namespace exchange
